The help's worked primiera examples are checked by their totals and by hand-typed wording, but nothing ties the terms of a written sum to the cards that score. A page could credit a suit with the wrong worth and still pass, provided the total is right and the expected wording repeats the slip. The remark that one more card would leave Noi's swords card unchanged is likewise never compared with the hand lacking that card. Have the tests check both against the scoring, in Italian and English, so that the help cannot mislead a learner.

The test workedPrimieraMatchesTheScoring gives Noi the cards of an example and Loro every other card, and then calls ScoreHand. It compares Total, Best and PrimieraPoint with the literals of the WorkedPrimiera row. After that it only asks whether each page contains the row's typed words. The scored cards and the written terms therefore never meet: both are compared with literals, but not with each other.

That leaves a gap in what the comment above the test promises. Noi's best cards in the first example are 7, 16, 21 and 40, which PrimieraValue makes worth 21, 18, 16 and 10. Suppose the page and the typed words both said "18 + 21 + 16 + 10 = 65". Total is still 65, Best is still right, and the page contains the typed words, so the present checks pass although coins and cups have exchanged their worths. A test that only adds up the terms would not object either, because the addition is correct.

The remedy is to build the sum from the Primiera that the scoring returns and to look for that text on the page. The new writtenSum takes Best for suits 1 to 4, looks up each worth by RankOf, joins the worths with " + " and appends Total. For the same example it gives "21 + 18 + 16 + 10 = 65", so a page with the first two terms exchanged no longer passes. For Loro, with 5, 17, 27 and 37, it gives "15 + 21 + 21 + 21 = 78".

A suit without a card needs care. Best is 0 there, and RankOf(0) is not 0 but 10, because CardValues gives 10 to every multiple of ten. A plain lookup would therefore write 10 for a missing suit. In the example with no clubs, Noi's sum would come out as "21 + 21 + 21 + 10 = 63", which is wrong and on no correct page. writtenSum tests for 0 first and writes 0, which gives "21 + 21 + 21 + 0 = 63".

I could instead replace the typed sums in the rows with text generated from the scoring. I prefer to keep them. The literals state independently what the page must say, and the phrases around them carry meaning that no generator knows. If the typed sums went, a change of a worth in PrimieraValue together with the page would slip past that comparison. The derived sum is therefore an additional check beside the words, in the same loop over the two languages, and its failure message has the same form of example name and text.

The second gap concerns the example with the five of swords. Its sentence is a comparison: had Noi also held that card, the ace (16) would still be its swords card. For that row the present test scores only the hand that includes the five. That the hand without it comes out the same rests on two rows of literals happening to agree, and nothing in the row says which card the sentence is about.

So WorkedPrimiera gets a last member, besides, which names that card and is 0 by default. Only the row that makes the claim sets it, with card(2, 5), and the other rows stay as they are. Finding the card by comparing the row with its neighbour would also work, but it would make the order of the rows significant. Naming it is simpler and lets each row stand alone.

The new case removes that card from Noi's pile with std::erase and requires that exactly one card goes, so a row that names a card Noi does not hold fails at once. It then scores the hand with and without the card and compares Best and PrimieraPoint for both sides. Loro matters here as well, because the removed card passes to Loro's pile: 25 joins it, yet Loro's swords card stays 27, since a seven is worth 21 and a five 15. Total needs no comparison of its own, as it is the sum of the worths of the cards in Best.

The case also checks the number in the sentence. Noi's swords card is 21 with or without the five, its rank is 1 and its worth is 16, so both the Italian and the English words of the row must contain "(16)". The check uses the row's words rather than the whole page, where "(16)" might stand for something else. The existing test already requires those words to be on the page.

Since two tests now score a hand from Noi's cards, the loop that fills Captured moves into scoredHand, which returns the HandScore. It fills the same two piles for all CardsInDeck cards and calls ScoreHand on a fresh GameState, so the existing comparisons receive the same input as before. std::erase on a vector needs C++20, which the program's headers already require through the bit header, and no new include is necessary. The comment on the existing test should also say that the terms of the sums are now checked.

@@ -44,6 +44,8 @@
     OneBased<Card, 4> noiBest, loroBest;
     int pointTo; // the side that scores the primiera: 1 Loro, 2 Noi
     QStringList italian, english;
+    // The card of Noi's that the page adds to the hand to show that it changes nothing, 0 for none.
+    int besides = 0;
 };
 
 const std::vector<WorkedPrimiera>& workedPrimieras() {
@@ -65,7 +67,8 @@
          {0, 5, 17, 27, 37},
          1,
          {"se Noi avesse anche il cinque di spade, la sua carta di spade resterebbe l'asso (16)"},
-         {"had Noi also held the five of swords, its ace (16) would still be its swords card"}},
+         {"had Noi also held the five of swords, its ace (16) would still be its swords card"},
+         card(2, 5)},
         {"no club at all",
          joined({ranks(0, 1, 7), ranks(1, 1, 7), ranks(2, 1, 7)}),
          63,
@@ -79,6 +82,28 @@
           "the side without clubs wins the primiera"}},
     };
     return examples;
+}
+
+// What the scoring makes of a hand that ends with these cards in Noi's pile and every other in Loro's.
+HandScore scoredHand(const std::vector<int>& noi) {
+    GameState s(makeClockRandom());
+    for (int c = 1; c <= CardsInDeck; ++c) {
+        const bool held = std::find(noi.begin(), noi.end(), c) != noi.end();
+        s.Captured[2][c] = held;
+        s.Captured[1][c] = !held;
+    }
+    return ScoreHand(s);
+}
+
+// A side's primiera as the pages write it: the worths of its best cards, coins to clubs, and their sum.
+QString writtenSum(const Primiera& primiera) {
+    QStringList worths;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const Card best = primiera.Best[suit];
+        // No card of the suit adds 0; RankOf would take card 0 for a king.
+        worths << QString::number(best == 0 ? 0 : PrimieraValue[RankOf(best)]);
+    }
+    return QStringLiteral("%1 = %2").arg(worths.join(QStringLiteral(" + "))).arg(primiera.Total);
 }
 
 QString pageText(int language) {
@@ -134,16 +159,10 @@
     }
 
     // Every worked primiera of the help is a hand that can end so, and the scoring code makes of it
-    // what the page says, in both languages.
+    // what the page says, in both languages, down to the worth of each card in the sums.
     void workedPrimieraMatchesTheScoring() {
         for (const WorkedPrimiera& e : workedPrimieras()) {
-            GameState s(makeClockRandom());
-            for (int c = 1; c <= CardsInDeck; ++c) {
-                const bool noi = std::find(e.noi.begin(), e.noi.end(), c) != e.noi.end();
-                s.Captured[2][c] = noi;
-                s.Captured[1][c] = !noi;
-            }
-            const HandScore score = ScoreHand(s);
+            const HandScore score = scoredHand(e.noi);
             QCOMPARE(score.PrimieraOf[2].Total, e.noiTotal);
             QCOMPARE(score.PrimieraOf[1].Total, e.loroTotal);
             QCOMPARE(score.PrimieraOf[2].Best, e.noiBest);
@@ -152,9 +171,32 @@
             QCOMPARE(score.PrimieraPoint[3 - e.pointTo], 0);
             for (int language : {1, 2}) {
                 const QString page = pageText(language);
+                for (int side : {1, 2}) {
+                    const QString sum = writtenSum(score.PrimieraOf[side]);
+                    QVERIFY2(page.contains(sum), qPrintable(QStringLiteral("%1: %2").arg(e.name, sum)));
+                }
                 for (const QString& words : language == 1 ? e.italian : e.english)
                     QVERIFY2(page.contains(words), qPrintable(QStringLiteral("%1: %2").arg(e.name, words)));
             }
+        }
+    }
+
+    // A card that an example adds to show that it changes nothing does change nothing: without it the
+    // best cards and the point are the same, and the card Noi keeps has the worth the words give it.
+    void theCardHeldBesidesChangesNoPrimiera() {
+        for (const WorkedPrimiera& e : workedPrimieras()) {
+            if (e.besides == 0) continue;
+            std::vector<int> without = e.noi;
+            QVERIFY2(std::erase(without, e.besides) == 1, e.name);
+            const HandScore before = scoredHand(without), after = scoredHand(e.noi);
+            for (int side : {1, 2}) {
+                QCOMPARE(after.PrimieraOf[side].Best, before.PrimieraOf[side].Best);
+                QCOMPARE(after.PrimieraPoint[side], before.PrimieraPoint[side]);
+            }
+            const Card kept = after.PrimieraOf[2].Best[SuitOf(static_cast<Card>(e.besides))];
+            const QString worth = QStringLiteral("(%1)").arg(PrimieraValue[RankOf(kept)]);
+            for (const QStringList& words : {e.italian, e.english})
+                QVERIFY2(words.join(QStringLiteral(" ")).contains(worth), e.name);
         }
     }
 
